The magnified view tests do not check that a slow pan keeps up with the mouse. Panning a magnified view one pixel at a time should move the picture by whole units, lag less than one unit behind, and end exactly where the mouse does. Please cover this on both screen axes.

CViewProjection promises that Pan moves a magnified view by whole world units and keeps the rest of the motion for the next call. The MagnifiedView fixture calls Pan only once, in its constructor, to bring the world origin near the middle of the view. One large pan says little about that promise. If the rest were dropped between calls, a drag arriving as one-pixel motions would never move the picture, and the constructor's call would hardly reveal it.

The constructor also makes an exact check awkward. A magnified world point lands on a multiple of M() pixels, so the origin starts on such a multiple, but the target is 200. At 16 pixels per unit, 200 is 12 units and 8 pixels, so the fixture starts with half a unit of motion pending. Where a later pan ends would then depend on the sign of that rest and on how Pan rounds. With 192 as the target, the distance is a whole number of units at 2, 4, 8 and 16 pixels per unit, because 192 is 12 times 16. The origin then lands exactly there and nothing is pending. I prefer this to building a second projection inside the test, which would repeat the fixture's setup of plane, flip and scale. The origin is still near the middle of a 400 x 400 view.

The new test pans by (1, -1) for 3 * M() steps, so one axis moves in the positive direction and the other in the negative. After each step, the displacement must be a multiple of M() and differ from the mouse's motion by less than M(). I avoid fixing the step at which the picture jumps, because the interface does not promise whether a part of a unit is truncated or rounded.

At 16 pixels per unit, the loop makes 48 steps, and the origin must go from (192, 192) to (240, 144). At 2 pixels per unit, it makes 6 steps and ends at (198, 186). The end point needs no check of its own: after 3 * M() steps, the only multiple of M() less than M() away from the mouse's motion is that motion itself.

@@ -40,9 +40,10 @@
         m_projection.m_viewMode = std::get<0>(GetParam());
         m_projection.m_flipped = std::get<1>(GetParam());
         m_projection.m_magnify = std::get<2>(GetParam());
-        // The world origin near the middle of a 400 x 400 view.
+        // The world origin near the middle of a 400 x 400 view. 192 is a whole
+        // number of units at 2, 4, 8 and 16 pixels each: the pan leaves no rest.
         const ScreenPoint origin = m_projection.WorldToScreen(0, 0, 0);
-        m_projection.Pan(200 - origin.x, 200 - origin.y);
+        m_projection.Pan(192 - origin.x, 192 - origin.y);
     }
     int32_t M() const { return m_projection.m_magnify; }
     // The two world axes across and down the screen.
@@ -125,6 +126,20 @@
     EXPECT_EQ(CountNonFlatFaces(Brush()), 0);
 }
 
+// Motions of less than a unit add up: the picture moves by whole units, stays
+// less than one behind the mouse and so ends where the mouse does.
+TEST_P(MagnifiedView, ASlowPanKeepsUpWithTheMouse) {
+    const ScreenPoint before = m_projection.WorldToScreen(0, 0, 0);
+    for (int32_t step = 1; step <= 3 * M(); ++step) {
+        m_projection.Pan(1, -1);
+        const ScreenPoint now = m_projection.WorldToScreen(0, 0, 0);
+        EXPECT_EQ((now.x - before.x) % M(), 0) << step;
+        EXPECT_EQ((now.y - before.y) % M(), 0) << step;
+        EXPECT_LT(std::abs(now.x - before.x - step), M()) << step;
+        EXPECT_LT(std::abs(now.y - before.y + step), M()) << step;
+    }
+}
+
 std::string MagnifiedName(const ::testing::TestParamInfo<Magnified>& info) {
     static const char* const kPlanes[] = {"XY", "XZ", "YZ"};
     return std::string(kPlanes[std::get<0>(info.param)]) +
